A tDeadlineTimer stops measuring once the platform counter is so large that the counter times its resolution no longer fits in 64 bits. elapsed() then stands still, so a deadline may not be reached and a settling wait may not end, although the interval itself is short. now() is also wrong in units coarser than the resolution unit, even when the answer would fit easily. Intervals and now() should be correct however large the counter is, and a counter that falls behind the start should still give its warning there. Results for ordinary counter values must stay the same.

The timer works with absolute times today. _nowInResolutionUnit multiplies the counter by the resolution, start() stores that product in mStart, and both stop() and elapsed() subtract mStart from a fresh product. The multiplication saturates, which is a sensible answer for a single amount. It is a poor basis for a difference, because two saturated readings are equal no matter how much time lies between them.

Take a resolution of 100 and a start at counter 200000000000000000. The product would be 20000000000000000000, which is above the largest uint64_t, 18446744073709551615, so mStart becomes that largest value. Ten counts later the fresh reading saturates to the same value. In elapsed() neither n > mStart nor n < mStart holds, so the running part adds nothing, and the method reports 0 where 1000 has passed. It reports 0 for every later counter as well.

There is also a partial failure at the border. With the same resolution, a start at counter 184467440737095510 gives 18446744073709551000, which still fits. Twenty counts later the product saturates, and the difference comes out as 615 instead of 2000. From there it no longer grows, so the timer looks as if it had slowed down and then stopped.

How soon this happens depends on the platform's resolution unit. With picoseconds, 64 bits hold roughly 213 days of counter time, which a measurement machine can plausibly stay up for. With nanoseconds the limit is centuries away. The timer takes whatever unit the timebase reports, so it should not rely on the comfortable case. The consequence is unpleasant too: calibration code and a driver client call waitSettlingTime, and a wait that measures again until the deadline has passed probably never returns when elapsed time stands still.

The cure is to subtract before multiplying. If mStart holds the raw counter reading, the difference of two readings is a count of the interval alone, and only that count is scaled by the resolution. In the first example the difference is 10, and 10 times 100 gives 1000. In the border example it is 20, which gives 2000. The size of the counter itself no longer matters to an interval.

mStart keeps its type, since a counter reading is a uint64_t just like the product was, so the class layout and its declaration stay as they are. The field is private and has no accessor, so its new meaning stays inside the class. The comment at the top of the file says that the start is kept in the resolution unit, and that has to change along with the field. The accumulated time and the deadline stay in the resolution unit, because they are amounts of time and are compared with each other.

stop() and elapsed() need the same calculation, so I put it in one small helper next to the saturating functions. It returns 0 when the counter is not beyond the start, which matches the present n > mStart condition. For products that fit, the result is identical, because the difference of two multiples of the resolution equals the multiple of the difference. A start at 7 and a reading at 13 with resolution 100 give 600 either way. An interval that is itself too long for 64 bits still saturates.

The warning for a counter that went backwards needs a separate comparison in elapsed(), now between raw readings. For values that fit and a non-zero resolution, this decides the same as before. For values that used to saturate, a counter below the start now gives kWarnCounterWentBackwards, whereas today the two equal products hide it. With a resolution of 0 the measured time is still 0, although a falling counter now warns there as well. I consider both correct, since the warning is about the counter.

now() cannot be repaired by a subtraction, because it is meant to be absolute. Its weakness is that saturation happens before the division into a coarser unit. With picoseconds as the resolution unit, a resolution of 100 and counter 200000000000000000, the reading in seconds should be 20000000. Today the saturated product is divided by 1000000000000, and the caller gets 18446744, and keeps getting it from then on.

The product therefore has to be formed exactly and divided before it is narrowed. Splitting the counter into quotient and remainder of the factor is not enough on its own, since the remainder times the resolution can still overflow when the factor is as large as the one from picoseconds to hours. A 128-bit integer type would solve it, but it is a compiler extension, and nothing here uses one. I prefer a short multiplication bit by bit that carries quotient and remainder together. The remainder stays below the divisor after each step, so its intermediate sum stays below three divisors, far inside 64 bits for the time factors. When the product fits, which is the usual case, the helper multiplies and divides directly and skips the loop.

The remaining paths of now() should go on answering as they do. When the requested unit is the resolution unit itself or a finer one, the saturated product followed by convert is right, because the answer is then at least as large as the product. When a unit is outside the table, or the table holds 0, convert leaves the amount unchanged, and I keep that by sending those cases down the same path. The check of the units comes before the table is indexed. An error status still returns 0 before any of this.

I considered rebasing the counter at construction, so that all readings start near zero. That would shorten the products, but it would change what now() means, and it would need another member. Replacing the saturation with plain wrapping arithmetic would also make short differences right, because unsigned subtraction undoes the wrap. It would break the comparison with the start whenever the wrap falls between two readings, however, and would raise a false warning. Raw counts avoid both problems.

A test should set the counter to 200000000000000000 with resolution 100, start, advance by 10 counts and expect 1000 in the resolution unit, both from elapsed() and from the accumulated time after stop(). The border start with 20 counts should give 2000. A deadline set before such a start should expire, and a counter one below the start should give the warning with no time added. For now(), the seconds example should give 20000000 with a picosecond resolution unit, and a small reading should convert as it does today.

@@ -1,9 +1,10 @@
 /*
- * Measures elapsed time with the platform counter and sleeps until a deadline is reached. Start,
- * accumulated time and deadline are kept in the timebase's resolution unit and converted for
- * callers, with arithmetic that saturates where a product or sum could wrap. The deadline has to
- * be set before start, because a running timer ignores it; the wait then alternates between
- * measuring and sleeping.
+ * Measures elapsed time with the platform counter and sleeps until a deadline is reached. The
+ * start is kept as a raw counter reading, and only the counts since then are scaled to time, so
+ * an interval is measured correctly however large the counter has grown. Accumulated time and
+ * deadline are kept in the timebase's resolution unit and converted for callers, with arithmetic
+ * that saturates where a product or sum could wrap. The deadline has to be set before start,
+ * because a running timer ignores it; the wait then alternates between measuring and sleeping.
  */
 #include "qmior/tDeadlineTimer.h"
 
@@ -29,6 +30,38 @@
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return b > kMax - a ? kMax : a + b; }
 
+// The time between two counter readings in the resolution unit; 0 when the counter is not beyond
+// the start. The readings are subtracted before scaling, because two scaled readings could both
+// saturate and hide the time between them.
+uint64_t timeBetween(uint64_t startCounter, uint64_t counter, uint64_t resolution) {
+    if (counter <= startCounter) return 0;
+    return saturatingMultiply(counter - startCounter, resolution);
+}
+
+// a * b / divisor, rounded down. The product may exceed 64 bits; the result saturates only when
+// the quotient itself does not fit. The divisor must not be 0 and must be below a third of the
+// u64 range, which holds for the factors between time units.
+uint64_t multiplyThenDivide(uint64_t a, uint64_t b, uint64_t divisor) {
+    if (a == 0 || b <= kMax / a) return a * b / divisor;
+    const uint64_t wholePart = a / divisor;
+    const uint64_t restPart = a % divisor;
+    uint64_t quotient = 0;
+    uint64_t rest = 0;
+    // Long multiplication from the highest bit of b, with the partial product held as
+    // quotient * divisor + rest.
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient = saturatingAdd(quotient, quotient);
+        rest += rest;
+        if (((b >> bit) & 1) != 0) {
+            quotient = saturatingAdd(quotient, wholePart);
+            rest += restPart;
+        }
+        quotient = saturatingAdd(quotient, rest / divisor);
+        rest %= divisor;
+    }
+    return quotient;
+}
+
 }  // namespace
 
 uint64_t tDeadlineTimer::convert(uint64_t amount, tTimerTimeUnit from, tTimerTimeUnit to) {
@@ -41,7 +74,8 @@
 }
 
 uint64_t tDeadlineTimer::_nowInResolutionUnit() const {
-    // Counter times resolution: a counter of 7 with a resolution of 100 reads as 700.
+    // Counter times resolution: a counter of 7 with a resolution of 100 reads as 700. A large
+    // counter saturates here, so intervals are taken from the raw counter instead.
     return saturatingMultiply(mTimebase.getCounter(), mTimebase.getResolution());
 }
 
@@ -66,30 +100,41 @@
 void tDeadlineTimer::start() {
     if (mRunning) return;
     // The accumulated time is not cleared, so a start after a stop continues the count.
-    mStart = _nowInResolutionUnit();
+    // The start is a raw counter reading, not a time.
+    mStart = mTimebase.getCounter();
     mRunning = true;
 }
 
 void tDeadlineTimer::stop() {
     if (!mRunning) return;
-    const uint64_t n = _nowInResolutionUnit();
-    if (n > mStart) mAccumulated = saturatingAdd(mAccumulated, n - mStart);
+    const uint64_t counter = mTimebase.getCounter();
+    mAccumulated =
+        saturatingAdd(mAccumulated, timeBetween(mStart, counter, mTimebase.getResolution()));
     mRunning = false;
 }
 
 uint64_t tDeadlineTimer::now(tTimerTimeUnit unit, nQSTAT100::tStatus2& status) const {
     if (status.code < 0) return 0;
-    return convert(_nowInResolutionUnit(), mTimebase.getResolutionUnit(), unit);
+    const tTimerTimeUnit resolutionUnit = mTimebase.getResolutionUnit();
+    const bool toCoarserUnit =
+        isValidUnit(resolutionUnit) && isValidUnit(unit) && resolutionUnit < unit;
+    const uint64_t factor =
+        toCoarserUnit ? tTimerUtility::conversionTable[resolutionUnit][unit] : 0;
+    // Without a division the result is at least as large as the reading, so a reading that
+    // saturates is then the right answer.
+    if (factor == 0) return convert(_nowInResolutionUnit(), resolutionUnit, unit);
+    // Into a coarser unit the result can fit although the reading in the resolution unit does not.
+    return multiplyThenDivide(mTimebase.getCounter(), mTimebase.getResolution(), factor);
 }
 
 uint64_t tDeadlineTimer::elapsed(tTimerTimeUnit unit, nQSTAT100::tStatus2& status) const {
     if (status.code < 0) return 0;
     uint64_t total = mAccumulated;
     if (mRunning) {
-        const uint64_t n = _nowInResolutionUnit();
-        if (n > mStart)
-            total = saturatingAdd(total, n - mStart);
-        else if (n < mStart)
+        const uint64_t counter = mTimebase.getCounter();
+        total = saturatingAdd(total, timeBetween(mStart, counter, mTimebase.getResolution()));
+        // Raw readings are compared, so the warning does not depend on the size of the counter.
+        if (counter < mStart)
             setCode(status, kWarnCounterWentBackwards);
     }
     if (status.code < 0) return 0;
